A data source promises to open its file afresh for every request, but no test reads one source again after its file has changed. A source that remembered old bytes or an old failure would go unnoticed. The tests should cover a file that is rewritten, removed, put back, or locked and then unlocked between reads. A locked file should also be refused when a stream is requested.

`DataSourcePath` is documented as opening the file afresh on every request, and callers that keep one source around probably rely on that. The tests near here don't check it. The empty-file test reads its source once, and `UnreadableFileThrowsWhenRead` calls `getBuffer` once on the locked file, checks that the message contains the path, and ends. If an implementation stored the first buffer, or stored the first failure and rethrew it, both tests would still pass. The locked test also leaves out `createStream`, although the interface promises a `DataSourceReadExc` from that method too when the file cannot be opened.

I want one test that keeps a single source while its file goes through several states. The file starts as "first version", is rewritten as "second", is removed, and comes back as "third". Using the same source object throughout is the point, because a new source for each state would prove nothing about remembered data. The second text is deliberately shorter than the first, 6 bytes against 13, so a reader that reused an old length or left old bytes at the end would also be caught. After the rewrite I read through both `getBuffer` and `createStream`, since either could hold on to stale data independently of the other.

With a source that caches its first buffer, the second `getBuffer` would return "first version", and the comparison with "second" would fail. With a source that remembers a failure, the read after "third" is written would throw, and the test would fail there. A source that follows the documented contract gives "second", then an exception naming the path while the file is gone, then "third". For the missing state I check only that the message contains the path, because that is what this test needs in order to know that the read was really attempted and refused.

The locked file is the other natural place for this, because there the file exists the whole time and only the access changes. I extend that test instead of writing another one, so the skip for root stays in a single place. Both read routes must throw with the path in the message. Then the owner gets access back, and the same source must return "secret". The existing comment says that `TearDown` gives access back to the owner. Now the test does this itself on the normal path, and `TearDown` matters only if the test ends early, so the comment has to say so.

Nothing outside the tests needs to change, as these checks follow from the contract as it is already written. I leave out what an already open stream shows when its file is rewritten underneath it, because the contract speaks only of what happens at each request. Pinning that down would tie the tests to buffering details that an implementation should be free to choose.

@@ -90,6 +90,26 @@
     EXPECT_TRUE(cinder::DataSourcePath::create((dir_ / "empty").string())->getBuffer().empty());
 }
 
+TEST_F(DataSourceTest, EachRequestReadsTheFileAsItIsAtThatMoment) {
+    const fs::path path = dir_ / "changing.bin";
+    write(path, "first version");
+    const auto source = cinder::DataSourcePath::create(path.string());
+    const auto contents = [&] {
+        const std::vector<std::uint8_t> buffer = source->getBuffer();
+        return std::string(buffer.begin(), buffer.end());
+    };
+    EXPECT_EQ(contents(), "first version");
+    // The new text is shorter, so bytes or a length kept from the first read would show.
+    write(path, "second");
+    EXPECT_EQ(contents(), "second");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*source->createStream()), {}), "second");
+    // Earlier successes do not hide that the file is gone, nor does that failure outlast its cause.
+    fs::remove(path);
+    EXPECT_NE(failureOf([&] { source->getBuffer(); }).find(path.string()), std::string::npos);
+    write(path, "third");
+    EXPECT_EQ(contents(), "third");
+}
+
 TEST_F(DataSourceTest, ReadFailuresThrowNamingThePath) {
     const fs::path missing = dir_ / "missing file.png";
     const auto source = cinder::DataSourcePath::create(missing.string());  // does not throw
@@ -116,10 +136,18 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
     const fs::path locked = dir_ / "locked";
     write(locked, "secret");
-    // Takes away all access after the content is written; TearDown gives it back to the owner.
+    // Takes away all access after the content is written. The owner gets it back below, or from
+    // TearDown should the test end early.
     fs::permissions(locked, fs::perms::none);
     const auto source = cinder::DataSourcePath::create(locked.string());
-    EXPECT_NE(failureOf([&] { source->getBuffer(); }).find(locked.string()), std::string::npos);
+    for (const std::string& message : {failureOf([&] { source->getBuffer(); }),
+                                       failureOf([&] { source->createStream(); })}) {
+        EXPECT_NE(message.find(locked.string()), std::string::npos) << message;
+    }
+    // The same source reads the file once access is back.
+    fs::permissions(locked, fs::perms::owner_all);
+    const std::vector<std::uint8_t> buffer = source->getBuffer();
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "secret");
 }
 
 struct PathCase {
